The device-change test and the output-window test in the playback tests each pack several independent scenarios into one body. The cancelled AUX 1 case borrows the prelisten user's callback, initialisation is judged once for all roles together, and the ALSA, JACK and "no device" windows share a loop full of method checks. A "Change..." flow that opened no window could even go unnoticed for AUX 1. Give each scenario its own independent test, including the vanished device and the unused input, keep every existing expectation, and verify that each change opens exactly one window.

The present ChangeFlow test runs three users one after the other on a single dialog: the main output confirmed twice, prelisten confirmed once, and AUX 1 cancelled. Each part depends on what the previous one leaves behind. The AUX 1 part says so itself: its comment admits that the prelisten callback is still installed and that its expectations hold for this window too. When something there fails, I have to work out which role was being changed.

There is also a real hole in that arrangement. The expectations about the window sit inside the OnDialog callback, so they run only if a window is opened. Nothing counts the windows. If ChangeDevice(5) set DevType to odRegular and returned without opening anything, the test would see odRegular, restore odMixer, find the text equal to aux and pass. The claim that a cancelled dialog leaves the entry alone would then rest on a dialog that never appeared.

The fixture is the right place to close this hole, because the ExecDialog hook already lives there and is the point through which the sub-dialogs run. I let the hook increment WindowsShown before it calls OnDialog. A small helper, Change, remembers the count, calls ChangeDevice for the role and expects the count to be exactly one higher. The role goes into the failure message. For the AUX 1 example, a flow that opens no window leaves WindowsShown at 0 while 1 is expected, so the silent pass becomes a failure.

I could instead set a local flag in each callback and check it afterwards. That repeats the same three steps in each test and is easily forgotten in the next one. Comparing with the count before the call, and not with a fixed total, also lets the main output test call Change(0) twice without any bookkeeping. The comment above the hook says that without a callback the answer alone is returned. That stops being accurate once the hook counts, so I reword it.

The second weakness is the combined trace check. After all three roles the test expects "init 0,init 0", which does show that prelisten and AUX 1 add nothing, but only by their absence from a list that belongs to the main output. With separate tests each role states its own result. The main output still gives "init 0,init 0", while prelisten and the cancelled AUX 1 give an empty string. The filtering moves into a helper called Inits, so that the three tests read the trace in the same way.

I keep the call to Button1Click in front of each of these trace checks. The settings dialog's OK sequence includes the re-initialisation of confirmed outputs, so the moment at which the trace entries appear may well be OK and not the call to ChangeDevice. An expectation placed before OK would pin down a timing that I have not established. After OK, the empty results follow from the present combined result: if prelisten or AUX 1 caused an initialisation, it would already appear beside the two entries for role 0.

The cancelled AUX 1 window deserves its own user. Today that user types "abc", which for a confirmed prelisten window ends up as 48000. If the AUX 1 entry already held 48000, a leak of that rate would leave the text identical and the comparison would say nothing. I therefore give the entry 48000 and a buffer of 200 first, and let the user pick the second device, 44100 and 300. Any one of those values slipping through the rejection changes the component text, so the comparison with aux becomes meaningful for device, rate and buffer alike.

Independence costs a little repetition here. The three expectations about rbASIO, rbWASAPI and rbNoDevice hold for AUX 1 today only because the prelisten callback is reused, so I have to write them out in the new callback or they would be lost for that role. I prefer the repeated lines to a shared checker, since each callback then shows completely what its user sees and does. DialogAnswer stays Rejected through OK, exactly as it does now.

The output window test has the same problem in another form. It walks a table of three cases and then branches on c.Method in the body, twice for method 1 and twice for method 2. Only a few statements are truly common. A failing comparison of e.Exclusive with c.Exclusive reports two booleans and no case, and the reader must run the loop in their head to know which checks apply. The entry with the vanished device follows the loop in the same body, although it shares nothing with it but the window class.

I replace the table with one test per method. The ALSA test selects method 1, finds one device, ticks the exclusive box and stores "hw:Card". The JACK test selects method 2, checks the preselected pair 0 and 1, clears the right channel with Delete, picks position 2 and stores "jack:system" with channels 0 and 2. The last one selects -1 and stores an empty id. Keeping the loop and adding a SCOPED_TRACE would name the case, but the branches would remain, and they are the part that is hard to read.

Some details must survive this move. The check that btnVac would not appear applies to all three cases today, so each test repeats it. The same goes for Method, DeviceID and Exclusive, which become literal values. The distinction between a list position and a device number matters for ALSA, where the stored id belongs to the entry at position 0, so that comment stays with the test that needs it. The explanation of isVisibleTo moves above the group, because all three tests use that call. Enabling rbNoDevice by hand is needed only to choose "no device", so it goes only there.

The input window test also covers two subjects. First it checks that the right channel box follows the left one from 2 to 3 but stays at 0 when the left is 1, and then it checks what an unused input stores. The second half takes over a window that holds four hand-made channel entries and method 2, neither of which it needs. I start it on a fresh TInputDevicesFrm. LoadFromEntry is the call that fills the window on show, so a new window is its natural starting point.

The edge I checked most carefully is whether anything relied on the shared state. The main output's settings are written before the prelisten window opens, but the prelisten result of 48000 comes from text that is not a number, so it should not depend on role 0. The expected Stereo and KeepAlive values of the input entry come from the entry and from a box ticked after loading. The fixture prepares each test anew, so the additional calls to Open should not influence each other.

The tests themselves are the deliverable here, so what matters is that no expectation gets weaker. All present comparisons remain, with the combined trace divided by role, and the additional ones are the window count and the chosen values that a rejection has to drop. The visible consequence is in the names: ChangeFlow and OutputWindowPerMethod give way to names that state their scenario, so a test filter using either old name has to be adapted. InputWindowPairsChannels keeps its name and now covers only what that name says.

@@ -67,8 +67,9 @@
         // pair 0 and 1.
         SetChannelLister([](int, bool) { return QStringList{"[0]: system:playback_1", "[1]: system:playback_2", "[2]: system:playback_3"}; });
         // OnDialog and DialogAnswer are read at each call, so a test can change them between two
-        // dialogs. With no callback set, the answer alone is returned.
+        // dialogs. With no callback set, the window is only counted and answered.
         SettingsDialogHooks().ExecDialog = [this](QDialog* ADialog) {
+            ++WindowsShown;
             if (OnDialog)
                 OnDialog(ADialog);
             return DialogAnswer;
@@ -83,9 +84,20 @@
     }
     TOutputDevice* Out(int ARole) { return SystemIni()->OutputDevice->GetItem(ARole); }
     TPlaybackDevicesFr* Devices() { return static_cast<TPlaybackDevicesFr*>(Dialog->Page(2, 0)); }
+    // The "Change..." flow of a role, which must open exactly one window. If it opened none, the
+    // expectations inside OnDialog would be skipped without a word.
+    void Change(int ARole)
+    {
+        const int before = WindowsShown;
+        Devices()->ChangeDevice(ARole);
+        EXPECT_EQ(WindowsShown, before + 1) << "role " << ARole;
+    }
+    // The outputs initialised since Open, in order.
+    QString Inits() const { return Trace.filter("init ").join(","); }
 
     std::function<void(QDialog*)> OnDialog;
     int DialogAnswer = QDialog::Accepted;
+    int WindowsShown = 0;
 };
 
 } // namespace
@@ -180,7 +192,7 @@
     EXPECT_EQ(Devices()->Labels[5]->text(), "No device");
 }
 
-TEST_F(PlaybackPages, ChangeFlow)
+TEST_F(PlaybackPages, ChangeMainOutput)
 {
     Open(2);
     // The main output confirmed twice on the second default device, at 44100 Hz.
@@ -195,18 +207,25 @@
     };
     // The second call repeats the same choices; the trace at the end of the test shows that it
     // initialises the output again all the same.
-    Devices()->ChangeDevice(0);
-    Devices()->ChangeDevice(0);
+    Change(0);
+    Change(0);
     EXPECT_EQ(Out(0)->Method, 0);
     // Position 0 is "No sound", so position 2 is the second device of the made-up list.
     EXPECT_EQ(Out(0)->DeviceID, "pa:USB");
     EXPECT_EQ(Out(0)->DeviceName2, "USB Audio");
     EXPECT_EQ(Out(0)->BufSize, 300);
-    // The main output's rate is checked in the shared mixer setting, that of prelisten further
-    // down in its own entry.
+    // The main output's rate is checked in the shared mixer setting, that of prelisten in its own
+    // entry.
     EXPECT_EQ(SystemIni()->MixerFreq, 44100);
-
-    // Prelisten: only the default method, not re-initialised; a rate that is no number is 48000.
+    ASSERT_TRUE(Dialog->Button1Click());
+    // By the end of OK there is one initialisation for each of the two confirmations.
+    EXPECT_EQ(Inits(), "init 0,init 0");
+}
+
+// Prelisten: only the default method, not re-initialised; a rate that is no number is 48000.
+TEST_F(PlaybackPages, ChangePrelisten)
+{
+    Open(2);
     OnDialog = [](QDialog* ADialog) {
         auto* d = static_cast<TDevicesFrm*>(ADialog);
         EXPECT_FALSE(d->rbASIO->isEnabled());
@@ -214,84 +233,111 @@
         EXPECT_FALSE(d->rbNoDevice->isEnabled());
         d->cbSampleFreq->setCurrentText("abc");
     };
-    Devices()->ChangeDevice(2);
+    Change(2);
     EXPECT_EQ(Out(2)->SampleFreq, 48000);
-
-    // AUX 1 becomes a regular output even when its dialog is cancelled.
+    ASSERT_TRUE(Dialog->Button1Click());
+    EXPECT_EQ(Inits(), "");
+}
+
+// AUX 1 becomes a regular output even when its dialog is cancelled.
+TEST_F(PlaybackPages, CancelledAuxChange)
+{
+    Open(2);
+    // Unlike the rate and buffer picked in the window below, so that a leaked choice shows.
+    Out(5)->SampleFreq = 48000;
+    Out(5)->BufSize = 200;
     Out(5)->DevType = TOutputDevice::odMixer;
     // The text is taken while DevType is odMixer, and DevType is set back before the comparison,
     // so only some other change could make the two differ.
     const QByteArray aux = ComponentToText(Out(5));
     DialogAnswer = QDialog::Rejected;
-    // The prelisten callback is still installed, so its expectations hold for this window too, and
-    // the rate it types must be dropped when the dialog is rejected.
-    Devices()->ChangeDevice(5);
+    // AUX 1 offers the default method only, as prelisten does. Device, rate and buffer are all
+    // changed, and all three must be dropped when the dialog is rejected.
+    OnDialog = [](QDialog* ADialog) {
+        auto* d = static_cast<TDevicesFrm*>(ADialog);
+        EXPECT_FALSE(d->rbASIO->isEnabled());
+        EXPECT_FALSE(d->rbWASAPI->isEnabled());
+        EXPECT_FALSE(d->rbNoDevice->isEnabled());
+        d->SelectMethod(0);
+        d->cbDevice->setCurrentIndex(2);
+        d->cbSampleFreq->setCurrentText("44100");
+        d->edBufSize->setValue(300);
+    };
+    Change(5);
     EXPECT_EQ(Out(5)->DevType, TOutputDevice::odRegular);
     Out(5)->DevType = TOutputDevice::odMixer;
     EXPECT_EQ(ComponentToText(Out(5)), aux); // nothing else changed
 
     ASSERT_TRUE(Dialog->Button1Click());
-    // Only the two confirmations of the main output initialise a device. Prelisten, the cancelled
-    // AUX 1 window and OK add nothing.
-    EXPECT_EQ(Trace.filter("init ").join(","), "init 0,init 0");
-}
-
-TEST_F(PlaybackPages, OutputWindowPerMethod)
-{
-    struct Case
-    {
-        int Method;
-        int Item;
-        const char* Id;
-        bool Exclusive;
-    };
-    // Item is the position in the window's list, not the device number. Method -1 has no device,
-    // hence position -1 and an empty id.
-    const Case cases[] = {{1, 0, "hw:Card", true}, {2, 0, "jack:system", false}, {-1, -1, "", false}};
-    for (const Case& c : cases) {
-        TOutputDevice e;
-        TDevicesFrm d(nullptr);
-        // Enabled by hand so that the last case can choose "no device".
-        d.rbNoDevice->setEnabled(true);
-        d.SelectMethod(c.Method);
-        if (c.Method == 1) {
-            EXPECT_EQ(d.cbDevice->count(), 1); // the ALSA input is not offered
-        }
-        d.cbDevice->setCurrentIndex(c.Item);
-        if (c.Method == 1) {
-            // The window is never shown, so isVisible would be false for each child; isVisibleTo
-            // tells whether the box would appear along with the window.
-            EXPECT_TRUE(d.chExclusive->isVisibleTo(&d));
-            d.chExclusive->setChecked(true);
-        }
-        if (c.Method == 2) {
-            // JACK starts with the first two channels as the left and right pair.
-            EXPECT_EQ(d.cbChan1->currentIndex(), 0);
-            EXPECT_EQ(d.cbChan2->currentIndex(), 1);
-            EXPECT_FALSE(d.btnAsioCP->isEnabled());
-            d.cbChan2->setCurrentIndex(2);
-            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            // sendEvent delivers the key straight to the box, without focus or an event loop.
-            // Delete clears the choice, and the channel is then picked again so that StoreTo has
-            // one to store.
-            QCoreApplication::sendEvent(d.cbChan2, &del);
-            EXPECT_EQ(d.cbChan2->currentIndex(), -1);
-            d.cbChan2->setCurrentIndex(2);
-        }
-        d.StoreTo(e);
-        EXPECT_EQ(e.Method, c.Method);
-        EXPECT_EQ(e.DeviceID, c.Id);
-        EXPECT_EQ(e.Exclusive, c.Exclusive);
-        if (c.Method == 2) {
-            EXPECT_EQ(e.Chan1, 0);
-            EXPECT_EQ(e.Chan2, 2);
-            // The name is stored as the whole list text, index prefix included.
-            EXPECT_EQ(e.Chan2Name, "[2]: system:playback_3");
-        }
-        EXPECT_FALSE(d.btnVac->isVisibleTo(&d));
-    }
-
-    // An entry whose ALSA device has gone: no choice, and an empty id at OK.
+    // Neither the cancelled window nor OK initialises a device.
+    EXPECT_EQ(Inits(), "");
+}
+
+// The output windows of the next tests are never shown, so isVisible would be false for each child;
+// isVisibleTo tells whether a control would appear along with its window.
+TEST_F(PlaybackPages, AlsaWindowOffersOutputsOnly)
+{
+    TOutputDevice e;
+    TDevicesFrm d(nullptr);
+    d.SelectMethod(1);
+    EXPECT_EQ(d.cbDevice->count(), 1); // the ALSA input is not offered
+    // The position in the window's list, not the device number.
+    d.cbDevice->setCurrentIndex(0);
+    EXPECT_TRUE(d.chExclusive->isVisibleTo(&d));
+    d.chExclusive->setChecked(true);
+    d.StoreTo(e);
+    EXPECT_EQ(e.Method, 1);
+    EXPECT_EQ(e.DeviceID, "hw:Card");
+    EXPECT_TRUE(e.Exclusive);
+    EXPECT_FALSE(d.btnVac->isVisibleTo(&d));
+}
+
+TEST_F(PlaybackPages, JackWindowStoresChannels)
+{
+    TOutputDevice e;
+    TDevicesFrm d(nullptr);
+    d.SelectMethod(2);
+    d.cbDevice->setCurrentIndex(0);
+    // JACK starts with the first two channels as the left and right pair.
+    EXPECT_EQ(d.cbChan1->currentIndex(), 0);
+    EXPECT_EQ(d.cbChan2->currentIndex(), 1);
+    EXPECT_FALSE(d.btnAsioCP->isEnabled());
+    d.cbChan2->setCurrentIndex(2);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    // sendEvent delivers the key straight to the box, without focus or an event loop. Delete clears
+    // the choice, and the channel is then picked again so that StoreTo has one to store.
+    QCoreApplication::sendEvent(d.cbChan2, &del);
+    EXPECT_EQ(d.cbChan2->currentIndex(), -1);
+    d.cbChan2->setCurrentIndex(2);
+    d.StoreTo(e);
+    EXPECT_EQ(e.Method, 2);
+    EXPECT_EQ(e.DeviceID, "jack:system");
+    EXPECT_FALSE(e.Exclusive);
+    EXPECT_EQ(e.Chan1, 0);
+    EXPECT_EQ(e.Chan2, 2);
+    // The name is stored as the whole list text, index prefix included.
+    EXPECT_EQ(e.Chan2Name, "[2]: system:playback_3");
+    EXPECT_FALSE(d.btnVac->isVisibleTo(&d));
+}
+
+TEST_F(PlaybackPages, NoDeviceWindowStoresEmptyId)
+{
+    TOutputDevice e;
+    TDevicesFrm d(nullptr);
+    // Enabled by hand so that "no device" can be chosen.
+    d.rbNoDevice->setEnabled(true);
+    d.SelectMethod(-1);
+    d.cbDevice->setCurrentIndex(-1);
+    d.StoreTo(e);
+    EXPECT_EQ(e.Method, -1);
+    EXPECT_EQ(e.DeviceID, "");
+    EXPECT_FALSE(e.Exclusive);
+    EXPECT_FALSE(d.btnVac->isVisibleTo(&d));
+}
+
+// An entry whose ALSA device has gone: no choice, and an empty id at OK.
+TEST_F(PlaybackPages, VanishedDeviceLeavesNoChoice)
+{
     TOutputDevice gone;
     gone.Method = 1;
     gone.DeviceID = "hw:Gone";
@@ -321,8 +367,12 @@
     d.cbChan1->setCurrentIndex(1);
     d.LeftChannelChange();
     EXPECT_EQ(d.cbChan2->currentIndex(), 0);
-
-    // "Not used" stores -1 and no device; the boxes are stored whatever the kind.
+}
+
+// "Not used" stores -1 and no device; the boxes are stored whatever the kind.
+TEST_F(PlaybackPages, UnusedInputStoresBoxes)
+{
+    TInputDevicesFrm d(nullptr);
     TInputDevice e;
     e.Method = 3; // the Windows mixer reads as the default method
     e.Stereo = true;
